The random-event stress test can pass in situations it is meant to catch. App open has a single unit without a tier, so the rules drawn for it never apply and it runs on the network's default answers. The rewards of both rewarded formats go into one sum, so a payment to the wrong format can cancel out. If events are still on their way when the final wait runs out, the test compares unfinished counts. App open should follow a drawn rule, payments should balance for each rewarded format, and an unfinished wait should fail clearly.

The test draws a rule per format and tier, launches the service on those rules, fires random calls, waits for the remaining events, and compares the rewards paid with the watched shows. I find three edge cases in which it proves less than it appears to. In each one the test either stays green or fails with a misleading number.

The first case is app open. The drawn rule is always stored under `std::string(f) + "/" + tiers[t]`, which for app open gives `app_open/high`, `app_open/medium` and `app_open/low`. The fixture names that unit `t/app_open`, with no tier. The network consults a format-and-tier key only when the last part of the unit is high, medium or low. For this unit it therefore passes over all three drawn rules and uses a default `AdRule`, which always fills after half a second and ends watched.

Nothing reports this, because a key that is never looked up is not an error. The consequence is that app open never meets the drawn chance of a failed load or the drawn ending. It also stays up for the format's own duration instead of the drawn one. The random mix is therefore narrower than a rule for each format suggests.

The fix is to put the key in one small function, `RuleKey`, which returns the bare format for `app_open` and `format/tier` for everything else. Since the fixture's units are the same text behind `t/`, the function also gives the unit name. For `rewarded` and `high` it gives `rewarded/high`, exactly as today. For `app_open` and any tier it gives `app_open`, which the network does look up for a unit without a tier.

I considered drawing only once for app open, but every draw comes from the same seeded generator that later picks the random calls. Skipping draws would shift the sequence of calls for no benefit. App open therefore still draws once per tier, each draw overwrites the previous one, and the `low` rule remains. The rules of the other formats are identical to today's. What does change is the run itself: app open can now fail to load and follows its drawn duration, so the number of shows will probably differ from the present run.

A corrected key could silently go wrong again if a unit were renamed. Right after `Launch`, I therefore ask the network through `RuleFor` which rule each unit gets, and compare its seed and duration with the drawn rule. Under the present key, `RuleFor` for `t/app_open` would return the default seed of 1 and the default negative duration, so the check would expose the mistake before any random call is made. `AdFormatFromName` turns the names into formats, so I need no second table.

The second case is the tally. Today `paid` is a vector of plain counters, and `total` and `expected` each sum over both rewarded formats. Suppose the network counts 40 watched shows for `rewarded` and 25 for `rewarded_interstitial`, so `expected` is 65. If one interstitial reward goes to an offer made for a rewarded video, the payments are 41 and 24. The total is still 65, no counter exceeds 1, and the test passes.

With the format stored in each offer, the same run compares 41 with 40 and 24 with 25, and both comparisons fail with the format in the message. The separate sums also cover a format whose units all drew a skipped ending. Its expected count is 0, so a single payment to one of its offers is a failure, even if the other format happens to be one payment short.

I keep the check that no offer is paid more than once, and every offer still goes through it, because the only two calls that make offers name one of the two formats in the loop. I also keep the check that some rewarded ad was watched, but over both formats together. Requiring it per format would be wrong: the endings are drawn, so a format may legitimately have no watched unit, and the service would not be at fault.

I could go further and match payments to individual units, but an offer is made before the service chooses a tier, so the test does not know which unit an offer ends up on. The format is the finest detail that the call itself fixes. This matches the service's contract that a reward is paid by the ad's own earned event. The callback still captures an index, because a later `push_back` may move the storage of the structs just as it could move the counters.

The third case is the final wait. The loop runs for at least 100 frames and then continues while `eventsPending` is above 0, up to 100000 frames. When it reaches that cap it simply ends, and the test stops the network and compares the counts anyway. If a watched show still had its reward on the way, `total` would be one short and the message would blame the payment, although the events never finished arriving.

I keep the same limits but hold the frame count outside the loop, then assert that it stayed below the cap. A run that settles at frame 100 leaves `drain` at 100 and passes. A run that never settles leaves it at 100000 and stops there with a message about the pending events. I prefer this to reading `eventsPending` once more afterwards, because the last frame may handle an answer that asks for another load, and that would be no fault.

This is itself a test, so what matters is that its checks hold for a correct service and fail in the three cases above. The rule check depends on the documented lookup order, and the per-format balance depends on each rewarded call showing only ads of its own format. The separate waterfall per format suggests that it does, but this should be confirmed in the service's implementation. The test should also be run under the thread sanitizer as before, since the rewards still write to the vector without a lock.

@@ -11,10 +11,17 @@
 using adstest::AdServiceTest;
 using M = kb::AdmobAdsManager;
 
-// The test runs in four steps: draw a fill rule for each format and tier, fire random calls until
-// the network has raised enough events, drain what is left, then compare the rewards paid with the
-// rewarded shows the network counted. The generator has a fixed seed, so the rules are the same in
-// each run; the thread timing is not.
+// The key of the rule for a format's tier; behind "t/" it is also the name of the unit. App open
+// has a single unit without a tier, and the network looks up "<format>/<tier>" only for units that
+// end in a tier, so its rule has to stand under the bare format.
+std::string RuleKey(const std::string& format, const std::string& tier) {
+    return format == "app_open" ? format : format + "/" + tier;
+}
+
+// The test runs in four steps: draw a fill rule for each unit, fire random calls until the network
+// has raised enough events, drain what is left, then compare, for each rewarded format, the rewards
+// paid with the watched shows the network counted. The generator has a fixed seed, so the rules are
+// the same in each run; the thread timing is not.
 TEST_F(AdServiceTest, HundredThousandRandomEventsPayEveryWatchedAdOnce) {
     kb::AdNetworkConfig cfg;
     cfg.threads = 4;
@@ -41,24 +48,43 @@
                           {"show", endings[pick() % 4]},
                           {"reward", orders[pick() % 3]}};
             ASSERT_TRUE(kb::ParseAdRule(j, r, err)) << err;
-            cfg.rules[std::string(f) + "/" + tiers[t]] = r;
+            // App open draws once per tier like the others, which keeps the sequence of pick() the
+            // same for every format; its three draws share one key and the last one stays.
+            cfg.rules[RuleKey(f, tiers[t])] = r;
         }
     M* m = Launch(cfg);
+    // A rule under a key that the network never looks up raises no error: its unit would just run
+    // on the default answers. So ask the network which rule each unit gets.
+    for (const char* f : formats) {
+        kb::AdFormat format{};
+        ASSERT_TRUE(kb::AdFormatFromName(f, format)) << f;
+        for (const char* t : tiers) {
+            const std::string key = RuleKey(f, t);
+            const kb::AdRule& drawn = cfg.rules.at(key);
+            const kb::AdRule used = net->RuleFor(format, "t/" + key);
+            EXPECT_EQ(used.seed, drawn.seed) << key << " does not use its drawn rule";
+            EXPECT_DOUBLE_EQ(used.duration, drawn.duration) << key;
+        }
+    }
     // Frames of an empty scene are short: wait for the threads' answers.
     for (int i = 0; i < 200 && !m->isAdmobInitialized; ++i) {
         net->WaitIdle();
         engine.Frame(0.02f);
     }
     ASSERT_TRUE(m->isAdmobInitialized);
-    // One counter per offer made. There is no lock, so a reward run on a network thread would race
+    // One entry per offer made. There is no lock, so a reward run on a network thread would race
     // with the push_back below.
-    std::vector<int> paid;
-    auto offer = [&]() -> M::RewardUserDelegate {
-        paid.push_back(0);
-        size_t i = paid.size() - 1;
-        // Captures the index, not a pointer to the counter, because a later push_back may move the
+    struct Offer {
+        std::string format;  // the rewarded format it was made for
+        int paid;            // how often its reward ran
+    };
+    std::vector<Offer> offers;
+    auto offer = [&](const char* format) -> M::RewardUserDelegate {
+        offers.push_back({format, 0});
+        size_t i = offers.size() - 1;
+        // Captures the index, not a pointer to the entry, because a later push_back may move the
         // vector's storage.
-        return [&paid, i] { ++paid[i]; };
+        return [&offers, i] { ++offers[i].paid; };
     };
     using Op = void (*)(M&, decltype(offer)&);
     // The lambdas capture nothing, so they convert to plain function pointers. The two rewarded
@@ -69,9 +95,9 @@
         [](M& s, decltype(offer)&) { s.LoadVideo(); },
         [](M& s, decltype(offer)&) { s.ShowVideo(); },
         [](M& s, decltype(offer)&) { s.LoadRewardedVideo(); },
-        [](M& s, decltype(offer)& o) { s.ShowRewardedVideo(o()); },
+        [](M& s, decltype(offer)& o) { s.ShowRewardedVideo(o("rewarded")); },
         [](M& s, decltype(offer)&) { s.LoadRewardedInterstitial(); },
-        [](M& s, decltype(offer)& o) { s.ShowRewardedInterstitialAd(o()); },
+        [](M& s, decltype(offer)& o) { s.ShowRewardedInterstitialAd(o("rewarded_interstitial")); },
         [](M& s, decltype(offer)&) { s.ShowSmallBanner(kb::BannerPosition::Top); },
         [](M& s, decltype(offer)&) { s.HideSmallBannerEvent(); },
         [](M& s, decltype(offer)&) { s.ShowMediumBanner(kb::BannerPosition::BottomLeft); },
@@ -93,36 +119,48 @@
         ++frames;
     }
     ASSERT_GE(net->State().eventsRaised, kEvents);
-    // Let everything still on its way arrive and be handled.
-    for (int i = 0; i < 100000 && (i < 100 || net->State().eventsPending > 0); ++i) {
+    // Let everything still on its way arrive and be handled. Running into the cap means that events
+    // were still pending, and the counts below would compare an unfinished run.
+    constexpr int kDrainFrames = 100000;
+    int drain = 0;
+    while (drain < kDrainFrames && (drain < 100 || net->State().eventsPending > 0)) {
         net->WaitIdle();
         engine.Frame(0.02f);
+        ++drain;
     }
+    ASSERT_LT(drain, kDrainFrames) << "the network still had events pending";
     net->WaitIdle();
     engine.Frame(0.02f);
     net->Stop();
     engine.Frame(0.02f);
 
-    int expected = 0;
+    int watched = 0;
     auto state = net->State();
-    for (const char* f : {"rewarded", "rewarded_interstitial"})
+    // Each format is balanced on its own: in one common sum, a reward paid to an offer of the other
+    // format would cancel out.
+    for (const char* f : {"rewarded", "rewarded_interstitial"}) {
+        int expected = 0;
         for (const char* t : tiers) {
-            std::string unit = std::string("t/") + f + "/" + t;
+            const std::string key = RuleKey(f, t);
             // The ending belongs to the unit's rule, so all shows of a unit count or none do. A
             // watched unit shown 40 times adds 40, whichever reward order it drew.
-            if (cfg.rules[std::string(f) + "/" + t].showEnd == kb::AdRule::ShowEnd::Watched)
-                expected += state.shows[unit];
+            if (cfg.rules.at(key).showEnd == kb::AdRule::ShowEnd::Watched)
+                expected += state.shows["t/" + key];
         }
-    int total = 0;
-    for (size_t i = 0; i < paid.size(); ++i) {
-        EXPECT_LE(paid[i], 1) << "offer " << i << " paid twice";
-        total += paid[i];
+        int total = 0;
+        for (size_t i = 0; i < offers.size(); ++i) {
+            if (offers[i].format != f) continue;
+            EXPECT_LE(offers[i].paid, 1) << f << " offer " << i << " paid twice";
+            total += offers[i].paid;
+        }
+        // With no counter above 1, equal totals mean that as many different offers of this format
+        // were paid as its ads were watched. A format with no watched unit must pay nothing.
+        EXPECT_EQ(total, expected) << "every watched " << f << " ad pays once";
+        watched += expected;
     }
-    // With no counter above 1, equal totals mean that as many different offers were paid as ads
-    // were watched.
-    EXPECT_EQ(total, expected) << "every watched rewarded ad pays once";
-    // Without this, a draw with no watched rewarded unit would pass as 0 == 0.
-    EXPECT_GT(expected, 0) << "the mix watched some rewarded ads";
+    // Without this, a draw with no watched rewarded unit would pass as 0 == 0. It covers both
+    // formats together, because one of them alone may have drawn no watched unit.
+    EXPECT_GT(watched, 0) << "the mix watched some rewarded ads";
 }
 
 }  // namespace
